Three of the invoice header tests spell out the same nine column values just to get a saved invoice that the confirm accepts. None of them can ask for such an invoice with one field left blank. Tests should be able to get a complete saved invoice and state only what differs. With that in place, show that a single missing required field is enough to refuse the confirm, on a new invoice and on a saved one, through both confirm buttons for the saved one. A refused change must leave the saved row untouched. The existing checks stay as they are.

Three tests build a saved invoice by hand. `AlteracaoGuardaTotaisEmpresaECriacao`, `AbaDosTotaisNaoMostradaTemOsTextosDaNotaCarregada` and `CancelamentoDeOutraEstacaoNaoEhDesfeito` each pass `nota` the same nine columns, from `ID_ENTIDADE_CLIENTE` to `MODALIDADE_FRETE`, with the same values. Only the totals, the creation stamps and the access key differ. A reader has to compare long initializer lists to find the values, five at most, that each test adds to the nine.

The repetition also hides a gap. Because the complete invoice exists only as literal lists, no test can say "this invoice, but without its emission type". The confirm's required-field check is therefore probably exercised with only one or two of its fields blank. A field that dropped out of the check would then go unnoticed, and an invoice could be saved without it.

I put the shared values in the `CabecalhoNota` fixture as `notaCompleta`, next to `novaConfirmada` and `alfa`. The fixture is the right home because the complete invoice needs the customer `alfa`, which this fixture creates, and because all three tests already belong to it. The shared support header knows nothing about `alfa`, and no other file has to change for this.

The helper cannot simply append the caller's columns to its own. `nota` builds its values from the company, number, series and model and then adds whatever it is given at the end. A column given twice would appear twice in the INSERT, which the engines probably refuse. So `notaCompleta` looks each given column up by name, replaces the value when the column is among the nine, and appends it otherwise.

Here is a concrete case. To get invoice 2 without an operation type today, a test has to copy the list and delete one pair from it. Adding `{"TIPO_OPERACAO", QVariant()}` after the existing pair would name the column twice. With the helper, `notaCompleta(2, {{"TIPO_OPERACAO", QVariant()}})` sends `TIPO_OPERACAO` once, as NULL, and the other eight columns with their usual values.

The second kind of input is a column outside the nine. `notaCompleta(42, {{"TT_VALOR_NOTA", 500.0}, ...})` finds no match for `TT_VALOR_NOTA` and appends it, so invoice 42 gets the same column values that its test writes now. The same holds for `DATA_CADASTRO` and `USUARIO_CADASTRO`. None of the assertions that follow in that test has to move.

The totals-tab test has its own lambda, `completa`, which takes the returned IPI and an optional access key. It goes away, because the helper expresses both. Invoice 10 gets 3.0 and an explicit NULL for `ChaveXML`, and invoice 20 gets 7.0 and `kChave`. I keep the explicit NULL instead of relying on the column's default, so the stored row stays what the lambda produces today.

`SERIE` is the one required field that the helper cannot vary. `nota` writes it itself, so giving it again would bring the duplicate column back. I say so in the helper's comment. Changing `nota` would touch a support class that other tests probably share, and the series can be covered more directly through its box on a new invoice.

For a new invoice, the test opens the screen afresh for each of eight boxes, fills everything with `preencherObrigatorios`, empties the one box and confirms. Reopening is slower than restoring the previous text, but it is safer. Emptying or rewriting the operation type may affect the boxes that depend on it, and a leftover from one round could make the next round pass for the wrong reason.

Those eight boxes do not include the customer or the emission type. The customer is chosen through the search and not typed, and emptying it by hand would test a path the user does not take. The saved-invoice test covers both through their columns. It goes through all nine columns, so the new-invoice test and the saved-invoice test together reach the ten entries of the required-field list.

On a saved invoice there are two ways to confirm: `cmd_SalvarNF` after `cmd_Editar_NF`, and `cmd_SalvarNF_2` directly on the shown invoice. I run both for each missing column. They should give the same messages but leave the screen in different states. The invoice opened with `cmd_Editar_NF` stays open for change, while the one refused by the second confirm must not end up in that state. `alterandoCabecalho()` therefore has to equal `!segundo`.

A refusal test needs a control, otherwise an incomplete helper would make every case pass. The saved-invoice test starts with `notaCompleta(1)` unmodified and confirms it both ways, with the mark "Caixas" and then "Fardos". Each time it expects "Salvo com Sucesso!" and the mark in `MARCA_VOLUME`. After that, a refusal can only come from the one column left out.

To show that nothing is written, I read the row before the confirm and compare every column afterwards, both its NULL state and its text. Checking only `MARCA_VOLUME` would miss a last-change stamp or a default written before the refusal. Comparing the NULL state separately matters because a NULL reads as empty text, so a NULL replaced by an empty string would otherwise go unnoticed. The column's name goes into the failure message.

The customer needs its own blank value. A missing key is 0 in the header's model, while the text columns are NULL when empty, so the table of missing fields carries the blank value beside each column name. The invoice numbers rise from 2, because the screen opens on the newest invoice, and `txt_NFe` is asserted so that a case never judges the wrong one. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <numeric>
@@ -45,6 +46,27 @@
     EXPECT_EQ(prompts.textos(), QStringList{"Salvo com Sucesso!"});
     return tela->quadro().documento();
   }
+  // A saved invoice of alfa's with every field the confirm requires, written
+  // straight into the database. A column in `trocas` takes the value given
+  // there (an invalid QVariant: NULL) in place of the one here, or is added
+  // to them; the columns nota() writes itself are not for it.
+  qint64 notaCompleta(qint64 numero, const ord::Valores& trocas = {}) {
+    ord::Valores v = {{"ID_ENTIDADE_CLIENTE", alfa},
+                      {"TIPO_OPERACAO", "1 - Saida"},
+                      {"DESTINO_OPERACAO", "1 - Operação interna"},
+                      {"TIPO_EMISSAO", "1 - Emissão normal"},
+                      {"FINALIDADE_EMISSAO", "1 - NFe Normal"},
+                      {"CONSUMIDOR_FINAL", "0 - Normal"},
+                      {"TIPO_PAGAMENTO", "0 - Pagamento à vista"},
+                      {"MEIO_PAGAMENTO_DESCRICAO", "Dinheiro"},
+                      {"MODALIDADE_FRETE", "9 - Sem Frete"}};
+    for (const auto& troca : trocas) {
+      const auto igual = std::find_if(v.begin(), v.end(), [&](const auto& c) { return c.first == troca.first; });
+      if (igual != v.end()) igual->second = troca.second;
+      else v.push_back(troca);
+    }
+    return nota(numero, v);
+  }
   qint64 alfa = 0;
 };
 
@@ -102,6 +124,27 @@
   botao("cmd_SalvarNF")->click();
   EXPECT_EQ(prompts.textos(), QStringList{"Salvo com Sucesso!"});
   EXPECT_EQ(notas(), 1);
+}
+
+// One required box emptied, all the others filled: enough to refuse a new
+// invoice, whichever box it is. The customer and the emission type, which
+// are not emptied here, are left out of a saved invoice further down.
+TEST_P(CabecalhoNota, UmaCaixaObrigatoriaEmBrancoBastaParaRecusarANotaNova) {
+  for (const char* caixa : {"cbo_serie", "cbo_Tipo_operacao", "cbo_destino_operacao", "cbo_finalidade_emissao",
+                            "cbo_consumidor_final", "cbo_tipo_pagamento", "txt_YA02a_xPag_Meio_Pagamento_Descri",
+                            "cbo_FreteporConta"}) {
+    SCOPED_TRACE(caixa);
+    abrir();
+    botao("cmd_NovoRegistro")->click();
+    preencherObrigatorios(alfa);
+    escrever(caixa, "");
+    ASSERT_EQ(txt(caixa), "");
+    prompts.limpar();
+    botao("cmd_SalvarNF")->click();
+    EXPECT_EQ(prompts.textos(), kListaObrigatorios);
+    EXPECT_EQ(notas(), 0);
+    EXPECT_TRUE(botao("cmd_SalvarNF")->isEnabled());
+  }
 }
 
 TEST_P(CabecalhoNota, GravaCadaCaixaComNuloOuZeroParaOVazio) {
@@ -385,13 +428,9 @@
 }
 
 TEST_P(CabecalhoNota, AlteracaoGuardaTotaisEmpresaECriacao) {
-  const qint64 id = nota(42, {{"ID_ENTIDADE_CLIENTE", alfa}, {"TIPO_OPERACAO", "1 - Saida"},
-                              {"DESTINO_OPERACAO", "1 - Operação interna"}, {"TIPO_EMISSAO", "1 - Emissão normal"},
-                              {"FINALIDADE_EMISSAO", "1 - NFe Normal"}, {"CONSUMIDOR_FINAL", "0 - Normal"},
-                              {"TIPO_PAGAMENTO", "0 - Pagamento à vista"}, {"MEIO_PAGAMENTO_DESCRICAO", "Dinheiro"},
-                              {"MODALIDADE_FRETE", "9 - Sem Frete"}, {"TT_VALOR_NOTA", 500.0},
-                              {"TT_VALOR_PRODUTOS", 450.0}, {"TT_VALOR_IPI_DEVOL", 3.0},
-                              {"DATA_CADASTRO", QDate(2024, 1, 2)}, {"USUARIO_CADASTRO", "rui"}});
+  const qint64 id = notaCompleta(42, {{"TT_VALOR_NOTA", 500.0}, {"TT_VALOR_PRODUTOS", 450.0},
+                                      {"TT_VALOR_IPI_DEVOL", 3.0}, {"DATA_CADASTRO", QDate(2024, 1, 2)},
+                                      {"USUARIO_CADASTRO", "rui"}});
   abrir();
   botao("cmd_Editar_NF")->click();
   EXPECT_FALSE(botao("cmd_nf_proxima")->isEnabled());
@@ -419,17 +458,9 @@
 // the tab, once opened, and a save made without opening it, have that
 // invoice's texts, never the ones the boxes held from an invoice shown before.
 TEST_P(CabecalhoNota, AbaDosTotaisNaoMostradaTemOsTextosDaNotaCarregada) {
-  const auto completa = [&](int numero, double ipiDevolvido, const char* chave) {
-    return nota(numero, {{"ID_ENTIDADE_CLIENTE", alfa}, {"TIPO_OPERACAO", "1 - Saida"},
-                         {"DESTINO_OPERACAO", "1 - Operação interna"}, {"TIPO_EMISSAO", "1 - Emissão normal"},
-                         {"FINALIDADE_EMISSAO", "1 - NFe Normal"}, {"CONSUMIDOR_FINAL", "0 - Normal"},
-                         {"TIPO_PAGAMENTO", "0 - Pagamento à vista"}, {"MEIO_PAGAMENTO_DESCRICAO", "Dinheiro"},
-                         {"MODALIDADE_FRETE", "9 - Sem Frete"}, {"TT_VALOR_IPI_DEVOL", ipiDevolvido},
-                         {"ChaveXML", chave ? QVariant(chave) : QVariant()}});
-  };
   const char* const kChave = "35240311222333000181550010000000201000000201";
-  const qint64 dez = completa(10, 3.0, nullptr);
-  completa(20, 7.0, kChave);
+  const qint64 dez = notaCompleta(10, {{"TT_VALOR_IPI_DEVOL", 3.0}, {"ChaveXML", QVariant()}});
+  notaCompleta(20, {{"TT_VALOR_IPI_DEVOL", 7.0}, {"ChaveXML", kChave}});
   abrir();
   // The newest seen on its totals tab, then the header's tab again.
   EXPECT_EQ(txtDaAba("TXT_TOTAL_NF_17"), "7,00");
@@ -460,11 +491,7 @@
 }
 
 TEST_P(CabecalhoNota, CancelamentoDeOutraEstacaoNaoEhDesfeito) {
-  const qint64 id = nota(42, {{"ID_ENTIDADE_CLIENTE", alfa}, {"TIPO_OPERACAO", "1 - Saida"},
-                              {"DESTINO_OPERACAO", "1 - Operação interna"}, {"TIPO_EMISSAO", "1 - Emissão normal"},
-                              {"FINALIDADE_EMISSAO", "1 - NFe Normal"}, {"CONSUMIDOR_FINAL", "0 - Normal"},
-                              {"TIPO_PAGAMENTO", "0 - Pagamento à vista"}, {"MEIO_PAGAMENTO_DESCRICAO", "Dinheiro"},
-                              {"MODALIDADE_FRETE", "9 - Sem Frete"}});
+  const qint64 id = notaCompleta(42);
   abrir();
   botao("cmd_Editar_NF")->click();
   escrever("txt_Marca", "Caixas");
@@ -507,6 +534,58 @@
   EXPECT_EQ(linhaNota(id).texto("MODALIDADE_FRETE"), "0 - do emitente");
   EXPECT_EQ(notas(), 1);
   EXPECT_EQ(abas()->currentIndex(), 2);
+}
+
+// A saved invoice with one required field missing in its row: a change to
+// it is refused by both confirms, and no column of the row changes.
+TEST_P(CabecalhoNota, AlteracaoSemUmCampoObrigatorioEhRecusadaPelosDoisConfirmar) {
+  // The newest invoice loaded, another mark typed, and confirmed: open for
+  // change, or by the second confirm on the invoice as shown.
+  const auto alterarMarca = [&](bool segundo, const QString& marca) {
+    abrir();
+    if (!segundo) botao("cmd_Editar_NF")->click();
+    escrever("txt_Marca", marca);
+    prompts.limpar();
+    botao(segundo ? "cmd_SalvarNF_2" : "cmd_SalvarNF")->click();
+  };
+  // With nothing missing, both take it.
+  const qint64 inteira = notaCompleta(1);
+  for (const bool segundo : {false, true}) {
+    SCOPED_TRACE(segundo ? "cmd_SalvarNF_2" : "cmd_SalvarNF");
+    const QString marca = segundo ? "Fardos" : "Caixas";
+    alterarMarca(segundo, marca);
+    EXPECT_EQ(prompts.textos(), QStringList{"Salvo com Sucesso!"});
+    EXPECT_EQ(linhaNota(inteira).texto("MARCA_VOLUME"), marca);
+  }
+
+  const struct {
+    const char* coluna;
+    QVariant vazio;
+  } faltas[] = {
+      {"TIPO_OPERACAO", QVariant()},      {"DESTINO_OPERACAO", QVariant()},
+      {"TIPO_EMISSAO", QVariant()},       {"FINALIDADE_EMISSAO", QVariant()},
+      {"ID_ENTIDADE_CLIENTE", QVariant(0)}, {"CONSUMIDOR_FINAL", QVariant()},
+      {"TIPO_PAGAMENTO", QVariant()},     {"MEIO_PAGAMENTO_DESCRICAO", QVariant()},
+      {"MODALIDADE_FRETE", QVariant()},
+  };
+  qint64 numero = 1;
+  for (const auto& f : faltas) {
+    const qint64 id = notaCompleta(++numero, {{f.coluna, f.vazio}});
+    const ord::Linha antes = linhaNota(id);
+    for (const bool segundo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.coluna << (segundo ? ", cmd_SalvarNF_2" : ", cmd_SalvarNF"));
+      alterarMarca(segundo, "Caixas");
+      ASSERT_EQ(txt("txt_NFe"), QString::number(numero));
+      EXPECT_EQ(prompts.textos(), kListaObrigatorios);
+      EXPECT_EQ(tela->quadro().alterandoCabecalho(), !segundo);
+      const ord::Linha depois = linhaNota(id);
+      for (int i = 0; i < antes.colunas(); ++i) {
+        const std::string coluna = antes.nomes()->lista().at(i).toStdString();
+        EXPECT_EQ(depois.nulo(i), antes.nulo(i)) << coluna;
+        EXPECT_EQ(depois.texto(i), antes.texto(i)) << coluna;
+      }
+    }
+  }
 }
 
 TEST_P(CabecalhoNota, ClienteComEnderecoPrincipalEFormaDePagamento) {
